The settings test says that each setting changed by its owner is what the controller reads, but it only checks which field moved away from its default. A page command that saved the wrong silence length, microphone name or hotkey would still pass, because the test looks at the field's name and not at its content. The check that every setting has a row also relies on a hand-kept count, so a new setting can be given a name and still go untested. The test should fail when a wrong value is stored, and when a named setting has no row.

`differing_fields` unpacks two records, compares them field by field and returns the names of the fields that differ. The test calls it twice: once between a default `settings::Settings{}` and the stored record, expecting exactly `row.field`, and once between the stored record and the one read through the home record, expecting nothing. Neither call looks at what the field now holds, so the value sent by the row is never compared with the value that arrives.

The silence row shows the gap. It sends 2500 milliseconds. If the command stored 3000 instead, and 3000 is not the default, `differing_fields` would still answer `auto_stop_silence_ms`, the first expectation would pass, and the second would pass too because the controller reads the same wrong 3000. With the new lines the first expectation compares `{"auto_stop_silence_ms": 3000}` with `{"auto_stop_silence_ms": 2500}` and fails, and the failure output carries both numbers.

The hotkey and microphone rows have the same weakness. A press with `ctrl` and `alt` on `KeyK` should be saved as `Ctrl+Alt+K`, yet any text other than the default satisfies the present check, including one that lost a modifier. A microphone name damaged on its way to the store would pass as well, which matters because that row deliberately uses Japanese text.

The second problem is `kFieldCount`. The comment above `differing_fields` says that a field added to the record needs a name there, and with it a row in the table. The compiler does enforce the name, because the structured binding must match the number of fields. Nothing enforces the row: someone who adds a fifteenth binding and a fifteenth `note` but leaves `kFieldCount` at 14 still has 14 covered rows, and the final expectation passes without the new setting being tried.

Both problems go away if one function gives every field's name together with its value. `fields_of` unpacks a single record into a map from name to JSON value, so a new field still fails to compile until it is unpacked. `changed_fields` then keeps the entries of the second record that differ from the first. The final check compares the set of covered row names with the names from `fields_of`, so there is no number to maintain, and a failure prints both sets, from which the missing setting can be read.

I choose JSON for the values because the file already uses `nlohmann::json` for the command arguments, and a row can then state its value in the same form as it sends it. It also lets text, numbers and booleans share one map, and gtest can print it. Two fields need a conversion by hand. The hotkey mode goes through `settings::hotkey_mode_text`, which probably gives the same word that the page sends, so `hold` is expected back as `hold`. The microphone name is optional, so I turn an empty one into null explicitly and do not rely on the JSON library converting `std::optional`.

The alternative is a predicate per row that reads the member of `settings::Settings` directly. That would check the values, but it would leave the hand-kept count in place, and a failure would only say that a predicate was false. Keeping `differing_fields` next to a separate value reader would mean two lists of the same fourteen names, which is the kind of duplication that lets the count drift today.

Most rows are on/off switches, and for these the name check is already sufficient: a boolean that differs from its default has only one value left. I therefore do not repeat a value in those rows. `Row` gains a `value` that is null unless given, and for a null the test takes the opposite of the field's default. The shortcut cannot hide a forgotten value, because `get<bool>()` throws when the default is text, a number or null, and gtest reports the exception as a failure. A misspelled field name in such a row fails in the same way at `at(row.field)`.

The comparison loses nothing compared with the present one. Text, numbers and booleans compare in JSON as they do in the record, and nlohmann treats a signed 2500 from the row and an unsigned 2500 from the record as equal. An absent microphone name becomes null, while an empty one stays an empty string, so those two remain distinct. The comparison between the stored and the read record keeps its meaning and now shows the differing value when it fails.

I write the expected entry into a named `wanted` variable before the expectation, because the comma inside a braced pair would otherwise split the arguments of the `EXPECT_EQ` macro. `<map>` comes in for the new type and for `std::erase_if`, and `<vector>` goes, since the name lists were its use here.

The expected values follow from the program's documented behaviour: accelerator texts put Ctrl before Alt and use the key's short name, and 2500 is one of the accepted silence lengths. The test should pin down two things: each row stores exactly the value it asks for, in exactly one field, and the table covers the same names as the record. A quick way to confirm that it bites is to change the expected 2500 to 3000 locally, or to take one row out, and see it fail.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "commands/store_home.h"
 #include "fakes/fake_global_shortcuts.h"
@@ -21,38 +21,48 @@
 using nlohmann::json;
 using parlowen::testing::StoreHome;
 
-// The names of the fields in which `a` and `b` differ. Unpacking both names
-// every field: a field added to the record fails to compile here until it is
-// given a name, and with it a row in the table below.
-std::vector<std::string> differing_fields(const settings::Settings& a, const settings::Settings& b) {
-  const auto& [a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14] = a;
-  const auto& [b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14] = b;
-  std::vector<std::string> out;
-  const auto note = [&](bool differs, const char* name) {
-    if (differs) out.emplace_back(name);
+using Fields = std::map<std::string, json>;
+
+// Every field of the record by name, with its value. A field added to the
+// record fails to compile here until it is unpacked and named, and the test
+// then fails until the table below has its row.
+Fields fields_of(const settings::Settings& s) {
+  const auto& [hotkey, hotkey_mode, microphone_name, auto_stop_enabled, auto_stop_silence_ms, formatting_enabled,
+               dictionary_enabled, first_run_guide_shown, llm_formatting_enabled, llm_model_downloaded,
+               autostart_enabled, sound_enabled, edit_prompt_enabled, edit_prompt_pill_enabled] = s;
+  return {
+      {"hotkey", hotkey},
+      {"hotkey_mode", std::string(settings::hotkey_mode_text(hotkey_mode))},
+      {"microphone_name", microphone_name ? json(*microphone_name) : json(nullptr)},
+      {"auto_stop_enabled", auto_stop_enabled},
+      {"auto_stop_silence_ms", auto_stop_silence_ms},
+      {"formatting_enabled", formatting_enabled},
+      {"dictionary_enabled", dictionary_enabled},
+      {"first_run_guide_shown", first_run_guide_shown},
+      {"llm_formatting_enabled", llm_formatting_enabled},
+      {"llm_model_downloaded", llm_model_downloaded},
+      {"autostart_enabled", autostart_enabled},
+      {"sound_enabled", sound_enabled},
+      {"edit_prompt_enabled", edit_prompt_enabled},
+      {"edit_prompt_pill_enabled", edit_prompt_pill_enabled},
   };
-  note(a1 != b1, "hotkey");
-  note(a2 != b2, "hotkey_mode");
-  note(a3 != b3, "microphone_name");
-  note(a4 != b4, "auto_stop_enabled");
-  note(a5 != b5, "auto_stop_silence_ms");
-  note(a6 != b6, "formatting_enabled");
-  note(a7 != b7, "dictionary_enabled");
-  note(a8 != b8, "first_run_guide_shown");
-  note(a9 != b9, "llm_formatting_enabled");
-  note(a10 != b10, "llm_model_downloaded");
-  note(a11 != b11, "autostart_enabled");
-  note(a12 != b12, "sound_enabled");
-  note(a13 != b13, "edit_prompt_enabled");
-  note(a14 != b14, "edit_prompt_pill_enabled");
-  return out;
 }
-constexpr std::size_t kFieldCount = 14;
+
+// The fields in which `b` differs from `a`, with their values in `b`.
+Fields changed_fields(const settings::Settings& a, const settings::Settings& b) {
+  const Fields before = fields_of(a);
+  Fields changed = fields_of(b);
+  std::erase_if(changed, [&](const auto& field) { return before.at(field.first) == field.second; });
+  return changed;
+}
 
 struct Row {
   const char* field;
   // Changes the setting away from its default, as its owner does.
   std::function<void(StoreHome&)> change;
+  // What the field then holds. Null for an on/off switch: the opposite of its
+  // default is meant.
+  json value = nullptr;
 };
 
 // A page command's answer must be a success.
@@ -65,11 +75,11 @@
 
 const Row kRows[] = {
     {"hotkey", command("set_hotkey", {{"press", {{"ctrl", true}, {"alt", true}, {"shift", false}, {"meta", false},
-                                                 {"code", "KeyK"}}}})},
-    {"hotkey_mode", command("set_hotkey_mode", {{"mode", "hold"}})},
-    {"microphone_name", command("set_microphone", {{"name", "USB マイク"}})},
+                                                 {"code", "KeyK"}}}}), "Ctrl+Alt+K"},
+    {"hotkey_mode", command("set_hotkey_mode", {{"mode", "hold"}}), "hold"},
+    {"microphone_name", command("set_microphone", {{"name", "USB マイク"}}), "USB マイク"},
     {"auto_stop_enabled", command("set_auto_stop_enabled", {{"enabled", true}})},
-    {"auto_stop_silence_ms", command("set_auto_stop_silence_ms", {{"milliseconds", 2500}})},
+    {"auto_stop_silence_ms", command("set_auto_stop_silence_ms", {{"milliseconds", 2500}}), 2500},
     {"formatting_enabled", command("set_formatting_enabled", {{"enabled", false}})},
     {"dictionary_enabled", command("set_dictionary_enabled", {{"enabled", false}})},
     // The first finished dictation marks it through the controller's access.
@@ -100,11 +110,16 @@
 
     const settings::Settings stored = h.settings->settings_snapshot();
     const settings::Settings read = h.home->settings().settings_snapshot();
-    EXPECT_EQ(differing_fields(settings::Settings{}, stored), std::vector<std::string>{row.field})
-        << "the change did not land in the store as the one field";
-    EXPECT_EQ(differing_fields(stored, read), std::vector<std::string>{}) << "the controller reads another record";
+    json value = row.value;
+    if (value.is_null()) value = !fields_of(settings::Settings{}).at(row.field).get<bool>();
+    const Fields wanted = {{row.field, value}};
+    EXPECT_EQ(changed_fields(settings::Settings{}, stored), wanted)
+        << "the change did not land in the store as the one field with its value";
+    EXPECT_EQ(changed_fields(stored, read), Fields{}) << "the controller reads another record";
   }
-  EXPECT_EQ(covered.size(), kFieldCount) << "a setting without its row";
+  std::set<std::string> names;
+  for (const auto& field : fields_of(settings::Settings{})) names.insert(field.first);
+  EXPECT_EQ(covered, names) << "a setting without its row";
 }
 
 }  // namespace
